When a small payload's "float", "float_map" or "float_array" value holds the number -0, the decoded double comes out as plain 0, so the minus sign is lost. It should decode to negative zero, as -0.0 already does. The sign matters because a relayed message should carry the value the sender wrote, and the result should not depend on which reader handled the payload.

The double overload of tapeItem accepts any number type and takes v.get_double(). The cause lies in what the tape holds by then. In its default configuration, simdjson's DOM parser stores a number without a fraction or an exponent as an integer, so the token -0 becomes the int64 0. Converting that to double gives 0.0, and nothing in the element shows that there was a minus sign. The token -0.0 has a fraction and is stored as a double, so it keeps its sign. JsonWriter promises a form that reads back to the same double, so it probably writes negative zero as -0, which is the very form that this reader flattens.

The tape cannot repair this, so the source text has to decide, and DecodeFromTape already has a way out: it returns false and NewMessageFromBytes then calls DecodeInPlace. I expect the in-place reader to parse the number text directly as a double and so keep the sign, but that still has to be checked. The simplest use of this fallback would be to throw NeedsInPlace from the double reader for every integer 0. That is correct but wasteful: a plain 0 is an ordinary reading, and each one would cost an exception and a second parse. Scanning the payload for the token limits the fallback to payloads that can actually contain it.

The scan looks for "-0" followed by a comma, a closing bracket or brace, or JSON white space. In valid JSON these are the only characters that can follow a complete integer inside an object. A creation time such as 2024-01-05 does not match, because a digit follows "-0", and neither does -0.5. The scan does not track strings, so a text containing "-0," or a number like 1e-0 can match too. That is harmless, because the payload is then merely read in place. I run the scan after readMembers, when ValueType is set wherever "val_t" stands in the payload, and only for the three kinds that hold doubles. An "int" value has no negative zero to lose, and a string message with such text in it should not pay for a second read.

Take {"val_t":"float","val":-0}. Today the tape yields the integer 0 and the message holds 0.0, with std::signbit false. With the check, DecodeFromTape returns false before it touches decoded, and the in-place reader should give -0.0. For {"val_t":"float","val":0} the scan finds nothing, and the tape still gives 0.0 directly.

A test has to use std::signbit, because 0.0 == -0.0 is true and an equality check would pass either way. It should cover the scalar, a table and a list, with "val_t" both before and after "val", and with white space after the token. Calling DecodeFromTape directly should also show that it returns true for a plain 0 and for a "string" message whose text contains "-0,".

@@ -45,6 +45,26 @@
   return type == dom::element_type::INT64 || type == dom::element_type::UINT64 || type == dom::element_type::DOUBLE;
 }
 
+// Whether a value of this kind is made of doubles.
+bool holdsDoubles(ValueKind kind) {
+  return kind == ValueKind::Float || kind == ValueKind::FloatMap || kind == ValueKind::FloatArray;
+}
+
+// Whether the number "-0" may stand in `payload`. The tape keeps it as the integer 0,
+// without the sign that a double has. The same characters inside a text count as well:
+// such a payload is then read in place without need, but not wrongly.
+bool mayHoldMinusZero(std::string_view payload) {
+  constexpr std::string_view kMinusZero = "-0";
+  constexpr std::string_view kNumberEnds = ",]} \t\n\r";
+  std::size_t at = payload.find(kMinusZero);
+  while (at != std::string_view::npos) {
+    const std::size_t after = at + kMinusZero.size();
+    if (after == payload.size() || kNumberEnds.contains(payload[after])) return true;
+    at = payload.find(kMinusZero, after);
+  }
+  return false;
+}
+
 // Each reader gives the value or the error of its kind, as the in-place readers do.
 [[nodiscard]] std::optional<Error> tapeItem(std::string_view /*key*/, dom::element v, std::string& out) {
   // Text of anything else is its raw JSON, which the tape does not keep.
@@ -63,6 +83,8 @@
 }
 [[nodiscard]] std::optional<Error> tapeItem(std::string_view key, dom::element v, double& out) {
   if (isNumber(v.type())) {
+    // An integer 0 here was not "-0": DecodeFromTape leaves those payloads to the
+    // in-place reader (mayHoldMinusZero).
     out = v.get_double().value_unsafe();
     return std::nullopt;
   }
@@ -243,6 +265,8 @@
     // first zeroing its bytes.
     auto message = std::make_shared_for_overwrite<QuopMessage>();
     Members read = readMembers(root, *message);
+    // Asked only now: "val_t" may stand anywhere in the payload.
+    if (holdsDoubles(ValueKindOf(message->ValueType)) && mayHoldMinusZero(payload)) return false;
     auto pending = decodeValue(*message, read);
     if (pending) {
       decoded.message = std::move(message);
